The tests for part references cover how a reference or an attribute value is resolved, but not the two functions a page writer relies on around that: MayHoldPartReference and ValueWithPartNames. A mistake in either would put a wrong font or image reference into a page unnoticed.

Please cover which attributes are recognised as possible holders of references. Also cover the text and length handed back for writing, including that the caller's own buffer comes back when nothing changes. A reference that climbs above the package root must be refused there too.

The tests in this file check the resolving itself. The comment at the top says so: first a bare reference, then attribute values that may wrap one or two of them. PartReference.h also declares MayHoldPartReference, which says whether an attribute can hold a reference, and ValueWithPartNames, which gives the pointer and length of the text to write. Neither has a check here, although the second has a contract of its own that ResolveAttributeReferences does not have.

That contract concerns buffers. ResolveAttributeReferences fills a std::u16string, so a test only has to compare text. ValueWithPartNames points `written` at `value` itself when nothing changes, and otherwise into `storage`. A version that copied every value would still produce the right text but would break the stated behaviour, and a wrong length would cut a reference short. Comparing the text alone would miss the first of these mistakes.

For MayHoldPartReference I want both answers pinned down. FontUri, ImageSource, FixedPage.NavigateUri, Fill, Stroke and Color do not depend on the element, so one loop can ask about them all on Path. Source does depend on it: it must be accepted on ResourceDictionary and rejected on Image. Data on Path and UnicodeString on Glyphs are further rejections. They hold path geometry and plain text, and a glyph run that happens to read "../x" must not be taken for a path.

For the value to write, I use a small table with Glyphs as the element and the same value, "../f.odttf", in every row. With kPage and FontUri, the result must be "/Documents/1/f.odttf" with a length of 20, held apart from the 10 units passed in. With kPage and UnicodeString, the result must be "../f.odttf" at the very address that was passed. The same holds for FontUri with an empty page name, because the header says nothing is resolved then. Keeping the value constant makes it plain that the attribute and the page name decide the outcome.

The text is built from `written` and `writtenLength` together, so a wrong length fails the comparison even when the pointer is right. A second comparison then requires that `written` equals the input pointer exactly when the expected text equals the input text. I limit the unchanged rows to the two plainest reasons for leaving a value alone: an attribute that holds no reference, and a page name that gives no base.

The refusal fits best in the existing loop of AttributeClimbingAboveTheRootIsRefused. That loop already passes Path with three attributes and expects E_INVALIDARG from ResolveAttributeReferences, with a reason in `why`. Calling ValueWithPartNames with the same attribute and value reuses those inputs, among them "../../../../f.odttf" for FontUri, and shows that the failure is passed on instead of the raw value being written. A separate test would only repeat the table. Today nothing in that loop would notice if the writing side swallowed the error and returned S_OK.

ValueWithPartNames has no reason parameter, since it sends the reason to the debug trace after the tag. I therefore check only the result code there, and leave the search for "above the package root" to the call that returns `why`. I also make no claim about `storage`, `written` or `writtenLength` after a refusal, because the header promises nothing about them. The tag is an ordinary label, so a neutral one will do.

The function takes its lengths as int. WideLength comes from the platform header that PartReference.h includes, and it measures the literals, so the tables can keep plain const char16_t* fields and no include is needed. The opening comment does need to change: it describes only the resolving and calls the tests tables, while the attribute check is a loop and a few single expectations. All the new expectations rest on the contracts in the header, so they should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks how references in page markup are turned into absolute part names, first for a bare
-// reference and then for attribute values that may wrap one or two of them. The tests are tables
+// reference and then for attribute values that may wrap one or two of them. Also checks which
+// attributes may hold a reference and what text a page writer gets for one. Most tests are tables
 // of input and expected text, run against one shared page name. Success is S_OK with the resolved
 // or unchanged text, and a path that climbs above the package root is E_INVALIDARG with a reason.
 // Text is narrowed one unit at a time for messages and searches, which suits the ASCII used here.
@@ -76,6 +77,18 @@
     }
 }
 
+TEST(PartReference, AttributesThatMayHoldReferences) {
+    // Source alone depends on the element; the others count on any element, here Path.
+    for (const char16_t* attribute :
+         {u"FontUri", u"ImageSource", u"FixedPage.NavigateUri", u"Fill", u"Stroke", u"Color"}) {
+        EXPECT_TRUE(MayHoldPartReference(u"Path", attribute)) << Narrow(attribute);
+    }
+    EXPECT_TRUE(MayHoldPartReference(u"ResourceDictionary", u"Source"));
+    EXPECT_FALSE(MayHoldPartReference(u"Image", u"Source"));
+    EXPECT_FALSE(MayHoldPartReference(u"Path", u"Data"));
+    EXPECT_FALSE(MayHoldPartReference(u"Glyphs", u"UnicodeString"));
+}
+
 TEST(PartReference, AttributesThatHoldReferences) {
     struct Case {
         const char16_t* element;
@@ -118,6 +131,33 @@
     }
 }
 
+TEST(PartReference, ValueToWriteIsTheCallersOwnUnlessItChanges) {
+    struct Case {
+        const char16_t* page;
+        const char16_t* attribute;
+        const char16_t* value;
+        const char16_t* expected;
+    };
+    // The same value each time: the attribute and the page name decide whether it is resolved.
+    const Case cases[] = {
+        {kPage.c_str(), u"FontUri", u"../f.odttf", u"/Documents/1/f.odttf"},
+        {kPage.c_str(), u"UnicodeString", u"../f.odttf", u"../f.odttf"},
+        {u"", u"FontUri", u"../f.odttf", u"../f.odttf"},
+    };
+    for (const Case& c : cases) {
+        std::u16string storage;
+        const WCHAR* written = nullptr;
+        int writtenLength = 0;
+        ASSERT_EQ(S_OK, ValueWithPartNames(c.page, u"Glyphs", c.attribute,
+                                           static_cast<int>(WideLength(c.attribute)), c.value,
+                                           static_cast<int>(WideLength(c.value)), "test", &storage,
+                                           &written, &writtenLength));
+        EXPECT_EQ(std::u16string(c.expected), std::u16string(written, static_cast<size_t>(writtenLength)));
+        // An unchanged value is handed back in place, not as a copy.
+        EXPECT_EQ(std::u16string(c.expected) == c.value, written == c.value) << Narrow(c.attribute);
+    }
+}
+
 TEST(PartReference, AttributeClimbingAboveTheRootIsRefused) {
     struct Case {
         const char16_t* attribute;
@@ -138,6 +178,15 @@
         EXPECT_EQ(E_INVALIDARG, ResolveAttributeReferences(kPage, u"Path", c.attribute, c.value, &out, &why))
             << Narrow(c.value);
         EXPECT_NE(std::string::npos, why.find("above the package root")) << why;
+        // The value to write is refused too; there the reason goes to the debug trace.
+        std::u16string storage;
+        const WCHAR* written = nullptr;
+        int writtenLength = 0;
+        EXPECT_EQ(E_INVALIDARG,
+                  ValueWithPartNames(kPage, u"Path", c.attribute, static_cast<int>(WideLength(c.attribute)),
+                                     c.value, static_cast<int>(WideLength(c.value)), "test", &storage,
+                                     &written, &writtenLength))
+            << Narrow(c.value);
     }
 }
 
